The "Agregar a lista" submenu of the song list's context menu offers other playlists as available targets even when they already contain the whole selection. Choosing one of those has no effect, and nothing tells the user why. Such a playlist should stay in the submenu but appear disabled, while playlists that lack at least one of the selected tracks remain available.

The loop over `LibraryManager::shared().playlists()` builds one entry per playlist and appends it to `entries`. The one exception is the playlist being shown, which is skipped because adding its tracks to itself would change nothing. The same argument applies to any other playlist that already holds the selection, but the loop never looks at `trackIDs`, so that entry is enabled like the rest. The handler behind the entry probably skips tracks that are already listed, which I still have to check. If it does, the user picks a live command and sees no result.

I disable the entry rather than leave it out. The playlist on screen can be dropped because the user knows where they are, but another playlist vanishing from the submenu would look as if it had been lost. `MenuSpec` already has `withEnabled`, so no new field is needed and the title, command, value and symbol of the entry stay as they are. A check mark would be another way to show membership, but it would leave a command that can be chosen without effect.

The test is a small helper, `holdsAllTracks`, that takes the playlist and the set of selected identifiers. Calling `contains` on `trackIDs` for each selected track would walk the playlist again and again, which is wasteful when a large selection meets a long list, and this runs for each playlist while the menu opens. Instead the helper goes through the playlist once and removes what it finds from its own copy of the set, stopping as soon as the set is empty. A playlist with fewer entries than there are distinct selected tracks cannot hold them all, so it is rejected before that copy is modified.

Take a selection of tracks A and B. For a playlist holding A, B and C, the present code gives an entry with `enabled` true. With the helper, the set shrinks from A and B to B, then to nothing, so the result is true and the entry becomes disabled. For a playlist holding A and C, B is left over at the end, so the entry stays enabled and B can still be added. An empty playlist is rejected by the size comparison and stays enabled as well. Repeated tracks do no harm: the selection is reduced to a set, and a playlist listing A twice still counts as holding A.

Tests should pin down three cases: a playlist with the whole selection is disabled but still present, one with only part of it is enabled, and an empty one is enabled. A case where the same track is selected in two rows is also worth having, because it shows that distinct tracks are counted rather than rows. The "Nueva lista…" item is built before the loop and stays available, since a new playlist can always take the selection.

@@ -133,6 +133,21 @@
     return s;
 }
 
+// Whether the playlist already lists each of these tracks, so that adding them would append
+// nothing. The set is taken by value because the search crosses off what it finds.
+bool holdsAllTracks(const Playlist& playlist, QSet<QUuid> missing)
+{
+    // The identifiers in the set are distinct, so a shorter playlist cannot hold them all.
+    if (playlist.trackIDs.size() < missing.size())
+        return false;
+    for (const QUuid& id : playlist.trackIDs) {
+        missing.remove(id);
+        if (missing.isEmpty())
+            return true;
+    }
+    return missing.isEmpty();
+}
+
 // Files dropped on a playlist are also meant for that playlist; for other kinds of source the
 // import gets no target.
 std::optional<QUuid> playlistTarget(const LibrarySource& source)
@@ -495,6 +510,10 @@
 
     QList<MenuSpec> playlistItems{MenuSpec::item(trackListText("Nueva lista…"), QStringLiteral("menuAddToNewPlaylist"))
                                       .withSymbol(QStringLiteral("plus.circle"), 14)};
+    // A track selected in two rows counts once.
+    QSet<QUuid> selectedIDs;
+    for (const Track& track : selection)
+        selectedIDs.insert(track.id);
     QList<MenuSpec> entries;
     for (const Playlist& playlist : LibraryManager::shared().playlists()) {
         // Adding a playlist's tracks to the playlist itself would change nothing.
@@ -510,6 +529,9 @@
                                        [](QChar c) { return c.unicode() < 0x80; });
         if (!playlist.symbolName.isEmpty() && ascii)
             entry.withSymbol(playlist.symbolName, 14);
+        // A playlist that has the whole selection stays in the menu, so that it does not seem to be
+        // missing, but it cannot be chosen. One that lacks some of the tracks can still take those.
+        entry.withEnabled(!holdsAllTracks(playlist, selectedIDs));
         entries << entry;
     }
     if (!entries.isEmpty())
